`remove("interstitial")` closes the open interstitial, but `remove("wall")` and `remove("affiliate")` are accepted and do nothing, so the game cannot take those two adverts down itself. Make `remove` work for them too. It should close the wall or affiliate panel opened last, with the usual closing animation and `closed` event, and do nothing when none is open. The wall should leave by the side it came from. A wall already sliding out must not send `closed` again, whether the second request is a page link or `remove`. If walls are stacked, the next call should reach the one underneath.

`remove` checks its argument as carefully as `show` does: an empty kind is fatal and an unsupported one is refused. After those checks it acts on a single value, `interstitial`. A call with `wall` or `affiliate` passes both checks and falls off the end of the function without a warning or an event. The hub forwards its slot to `marloAds().remove(slot)` when the service is `marlo`, so this is a path the program can really take.

For the affiliate panel the missing piece is small. The class already has a public `removeAffiliate`, documented as closing the panel opened last, so `remove` only has to call it. I keep that meaning instead of closing every open panel, because the rule is already settled for the direct call and the two entry points should agree.

The wall is different, because its closing code exists only inside the request handler that `showWall` installs. The handler captures `sx` and `sy`, builds the slide and sends `closed` itself, and nothing outside the lambda can start that sequence. The class already declares a private `closeWall(bool slide)`, which fits the two ways a wall closes today: a `store` link removes it at once and a `close` link slides it out. I put the sequence there and let both the handler and `remove` use it.

Once closing leaves the lambda, the side the wall came from has to be kept somewhere else. I don't want a new class member for it, because the side belongs to one view and not to the adapter. `userData` is meant for fields the game attaches to an object, so the wall carries its `direction` there. A small function `outside` turns the direction into a centre point, and both the opening and the closing use it.

The points themselves stay as they are. On a 640 by 960 screen the default direction gives the centre (960, 480), `left` gives (-320, 480), `top` gives (320, -480) and `bottom` gives (320, 1440). An unknown word still means right. The opening slide still ends at (320, 480), with the same `kSlideMs` and the same `InQuad` easing.

Take a wall shown with `direction` set to `left`, followed by `remove("wall")`. Under the present lines the call returns, the wall stays centred at (320, 480), and no event goes out. Under the new lines the wall is marked as closing, starts sliding to (-320, 480), and `closed` is sent for `wall` while the slide begins. When the slide completes after 200 ms, the view is removed.

Making closing callable from outside exposes a repeat problem that the handler already has. A second `close` link followed during the slide finds the view still alive, so the present code starts another slide and sends `closed` again. If `remove` shared that behaviour, a link and a call arriving together would produce two events for one wall. I therefore set a `closing` field before anything else happens, and a wall that has it no longer counts as open.

For example, following `page.html#close` twice within the slide sends two `closed` events today and one after the change. The second link is still refused with `false`, so the page doesn't try to follow it. A `store` link followed during the slide still opens its address outside the app, but it no longer cuts the slide short or repeats the event.

Stacked walls need care, because `showWall` doesn't refuse a second wall and `wall_` remembers only the latest one. If `closeWall` worked on `wall_` and stopped there, a later `remove("wall")` would find the closed wall and never reach the one below. Walls are placed directly on the stage with a fixed name, so I look for the topmost open wall among the stage's children and point `wall_` at it. Refusing a second wall would be simpler, but it would change what `show` does, which nobody needs here.

The link handler must also keep closing the wall that its own page is on. With two walls alive, the one whose link fired need not be the one in `wall_`. The handler therefore makes its own view current just before calling `closeWall`, which then hands `wall_` back to the topmost wall still open. When no other wall is open, `wall_` keeps pointing at the closing view, so `wallView` can still return that view during the slide, as it does now.

A call from the game can easily arrive while the wall is still sliding in, which a player's tap on a link rarely manages. Two transitions would then drive X and Y at the same time. The later one probably wins in each frame, but I don't want to depend on update order, so `closeWall` cancels the wall's running transitions before it starts the way out. The opening slide has no `onCancel`, so cancelling it triggers nothing else, and the closing slide starts from wherever the wall is.

The event order stays as listeners know it. The slide is started, or the view removed, before `closed` is dispatched. Both the `closing` field and `wall_` are settled before the dispatch as well, so a listener that calls `remove("wall")` again cannot close the same wall twice, and one that shows a new wall doesn't have its `wall_` overwritten afterwards.

I considered having `remove` simply call `removeSelf` on `wallView()`, which would be a few lines. It would skip both the animation and the `closed` event. The hub probably relies on that event to bring its other slots back, so the advert would disappear and leave the rest of the page in the wrong state. Copying the slide into `remove` would avoid that, but it would leave two versions of one closing sequence to keep in step.

Tests should show a wall for each direction, call `remove("wall")`, and check for exactly one `closed` event, the final side, and the view's removal after the slide. Other cases are `remove` during the opening slide, `remove` after a `close` link, two stacked walls closed by two calls, and a call with nothing open, which must send no event. For affiliates, two open panels and one `remove("affiliate")` should leave the first panel in place. The existing link cases should keep passing, with `store` still removing an open wall at once.

@@ -1,9 +1,10 @@
 /*
  * Builds three kinds of house advert from the page addresses given to init: a sliding wall,
  * affiliate panels and one interstitial at a time. show picks the builder, which places the views,
- * requests the page, starts the opening animation and sends a showed event. Closing is mostly
- * driven by the page's own links, which reach the request handlers, or by a close button, and
- * closed is sent without waiting for the closing animation. The adapter keeps only weak pointers,
+ * requests the page, starts the opening animation and sends a showed event. An advert is closed by
+ * the page's own links, which reach the request handlers, by a close button, or by the game through
+ * remove, which takes the wall or panel opened last or the interstitial. In each case closed is
+ * sent without waiting for the closing animation. The adapter keeps only weak pointers,
  * so the stage insert is what keeps an advert alive.
  */
 #include "Plugin/ads/marloAds.h"
@@ -31,6 +32,7 @@
 const char* const kCloseIcon = "Plugin/ads/Images/closeIcon.png";
 const char* const kFrame = "ads/popup.jpg";
 const char* const kCloseButton = "ads/close.png";
+const char* const kWallName = "marlo-wall";
 constexpr int64_t kSlideMs = 200;
 constexpr int64_t kGrowMs = 230;
 
@@ -54,6 +56,35 @@
 
 // Adverts are drawn above the scenes, below the engine's alerts.
 void place(const std::shared_ptr<eng::DisplayObject>& object) { eng::stage()->insert(object); }
+
+// The centre of a wall that is a whole screen away on the side named by direction; an unknown word
+// means right. On a screen 640 wide, right gives x = 960, and the view's left edge is at 960 - 320
+// = 640, just outside.
+eng::Vec2 outside(const std::string& direction) {
+    if (direction == "left") return {-g::W / 2, g::H / 2};
+    if (direction == "top") return {g::W / 2, -g::H / 2};
+    if (direction == "bottom") return {g::W / 2, 1.5f * g::H};
+    return {1.5f * g::W, g::H / 2};
+}
+
+// Moves a wall's centre, on its way in and on its way out.
+eng::TransitionParams slideTo(eng::Vec2 centre, std::function<void()> onComplete = {}) {
+    return tween({{eng::Prop::X, centre.x}, {eng::Prop::Y, centre.y}}, kSlideMs, eng::Easing::InQuad,
+                 std::move(onComplete));
+}
+
+// A wall that is sliding out is still on the stage, but no longer open.
+bool isOpenWall(const eng::DisplayObject& object) {
+    return object.name == kWallName && !object.isRemoved() && !object.userData.contains("closing");
+}
+
+// The open wall nearest the player, or null. Walls are placed directly on the stage.
+std::shared_ptr<eng::WebView> topWall() {
+    const auto& layers = eng::stage()->children();
+    auto top = std::find_if(layers.rbegin(), layers.rend(),
+                            [](const std::shared_ptr<eng::DisplayObject>& o) { return isOpenWall(*o); });
+    return top == layers.rend() ? nullptr : std::dynamic_pointer_cast<eng::WebView>(*top);
+}
 
 // The panel grows from a tenth of its size while its backdrop fades in, both in 230 ms.
 void growIn(const std::shared_ptr<eng::DisplayObject>& panel, const std::shared_ptr<eng::DisplayObject>& shade) {
@@ -95,59 +126,63 @@
 void MarloAds::remove(const std::string& kind) {
     if (kind.empty()) fatal(kNoKind);
     if (!supported(kind)) return ad_page::refuse(kUnsupported, kind);
-    if (kind == "interstitial") removeInterstitial();
+    // Several walls or panels can be open: one call closes the one opened last.
+    if (kind == "wall") closeWall(true);
+    else if (kind == "affiliate") removeAffiliate();
+    else removeInterstitial();
 }
 
 void MarloAds::showWall(const eng::Json& options) {
     std::string direction = options.is_object() ? options.value("direction", std::string("right")) : "right";
-    // Starting centre, a whole screen away on the side named by direction; an unknown word means
-    // right. On a screen 640 wide, right gives sx = 960, and the view's left edge starts at 960 -
-    // 320 = 640, just outside.
-    float sx = 1.5f * g::W, sy = g::H / 2;
-    if (direction == "left") sx = -g::W / 2;
-    else if (direction == "top") sx = g::W / 2, sy = -g::H / 2;
-    else if (direction == "bottom") sx = g::W / 2, sy = 1.5f * g::H;
-    auto view = eng::WebView::create(sx - g::W / 2, sy - g::H / 2, g::W, g::H, true);
+    eng::Vec2 start = outside(direction);
+    auto view = eng::WebView::create(start.x - g::W / 2, start.y - g::H / 2, g::W, g::H, true);
     view->setReferencePoint(0.5f, 0.5f);  // x and y are its centre from here on
-    view->name = "marlo-wall";
+    view->name = kWallName;
+    view->userData["direction"] = direction;  // closeWall sends it back to this side
     // The view stores the handler below, so a strong pointer captured in it would make the view
     // keep itself alive.
     std::weak_ptr<eng::WebView> weak = view;
-    view->setRequestHandler([this, weak, sx, sy](const eng::WebViewEvent& e) {
+    view->setRequestHandler([this, weak](const eng::WebViewEvent& e) {
         auto self = weak.lock();
         if (!self || !e.isLink) return true;
         // The handler answers false for addresses it deals with itself. An address holding both
         // store and close is opened outside the app, because store is tested first.
-        if (holds(e.url, "store")) {
-            eng::nativeUi().openUrl(e.url);
-            self->removeSelf();
-            dispatchPhase("closed", "wall");
-            return false;
-        }
-        if (holds(e.url, "close")) {
-            eng::TransitionParams slide;
-            slide.values = {{eng::Prop::X, sx}, {eng::Prop::Y, sy}};
-            slide.time = kSlideMs;
-            slide.easing = eng::Easing::InQuad;
-            slide.onComplete = [weak] {
-                if (auto v = weak.lock()) v->removeSelf();
-            };
-            eng::transitions().to(self, slide);
-            // Sent as the slide starts, so the hub brings the other slots back during its 200 ms.
-            dispatchPhase("closed", "wall");
-            return false;
-        }
-        return true;
+        bool leaves = holds(e.url, "store");
+        if (!leaves && !holds(e.url, "close")) return true;
+        if (leaves) eng::nativeUi().openUrl(e.url);
+        // A link closes the wall it is on, even when another wall was opened later.
+        if (isOpenWall(*self)) {
+            wall_ = self;
+            closeWall(!leaves);
+        }
+        return false;
     });
     place(view);
     wall_ = view;
     view->request(pageOf("wall"));
-    eng::TransitionParams in;
-    in.values = {{eng::Prop::X, g::W / 2}, {eng::Prop::Y, g::H / 2}};
-    in.time = kSlideMs;
-    in.easing = eng::Easing::InQuad;
-    eng::transitions().to(view, in);
+    eng::transitions().to(view, slideTo({g::W / 2, g::H / 2}));
     dispatchPhase("showed", "wall");
+}
+
+void MarloAds::closeWall(bool slide) {
+    auto wall = wall_.lock();
+    if (!wall || !isOpenWall(*wall)) return;
+    // Marked before the event and the animation, so closed is sent once per wall.
+    wall->userData["closing"] = true;
+    // With walls on top of each other, the next call reaches the one that is left.
+    if (auto left = topWall()) wall_ = left;
+    if (slide) {
+        // The wall may still be sliding in; it turns back from where it is.
+        eng::transitions().cancelObject(wall.get());
+        std::weak_ptr<eng::WebView> weak = wall;
+        eng::transitions().to(wall, slideTo(outside(wall->userData["direction"].get<std::string>()), [weak] {
+            if (auto v = weak.lock()) v->removeSelf();
+        }));
+    } else {
+        wall->removeSelf();
+    }
+    // Sent as the slide starts, so the hub brings the other slots back during its 200 ms.
+    dispatchPhase("closed", "wall");
 }
 
 void MarloAds::showAffiliate(const eng::Json& options) {
